The tests for the simulated advertising stack repeat the same steps by hand. Four tests start the stack and wait out the first load with the same pair of calls, and the order for taking the stack down is written both in the fixture's destructor and in the disposal test. The consent test spells out its two answers separately, and only the decline answer is checked for closing the dialog. Please have these sequences stated in one place each, and hold both consent answers to the same checks. No existing check may be lost.

Three sequences in this test code are written out more than once. The tests for fill, close-early, empty and disposal each call Compose with a mode and then Run(kUntilLoaded). The destructor disposes ads, mediation and sdk in that order, and DisposedWhileShowingStopsEverythingQuietly repeats the same three calls in its body. ConsentDialogSavesTheChoice opens the dialog, presses a button and reads the store, and then does it all again for the other button.

The teardown is the copy that matters most, because its order carries meaning: the comment says that users go before what they use. If the stack gains a layer, two places have to learn about it. The disposal test could then take down a different stack from the one the destructor takes down, and nothing would point that out. I want one DisposeStack in the fixture that holds the order and its comment. The destructor keeps its guard by calling it only when ads is set, so a fixture that never composed anything still has nothing to dispose.

The start-up pair becomes ComposeAndLoad(mode), which calls Compose and then Run(kUntilLoaded). I do not fold the wait into Compose itself, because the consent test composes the stack and opens the dialog without running a frame. Running the first load there would change its conditions for no benefit. Two functions keep that difference readable at the call. The name also has to suit AdsMode::Empty, where the first load fails with code 204, so the comment says that the load is over whether it brought an advertisement or failed.

The consent test has a real gap as well as duplication. For Btn_GdprDecline it asserts that UIGdprPanel is open, presses the button, expects the panel to be closed and expects 0 in the store. For Btn_GdprAccept it opens the dialog, presses and expects 1, but it never asks whether the panel closed. The dialog is meant to close on either button, so both answers deserve the same checks.

Suppose Btn_GdprAccept saves 1 but leaves the dialog on screen. Under the present code the press succeeds, GetInt returns 1 and the test passes. With a shared step that takes the button and the expected value, the same fault fails at the expectation that the panel is no longer open. With correct behaviour the results are as before: Btn_GdprDecline leaves 0 and Btn_GdprAccept leaves 1. The fallback of 99 stays, so a key that was never written still cannot pass for either choice.

I make that shared step a lambda inside the consent test and not a fixture member, since no other test here answers the dialog. It returns nothing, which lets it keep ASSERT_TRUE for the open check. A fatal failure inside it ends only that answer, so the test would still go on to the next one, but it is reported as a failure all the same. Because both answers now fail at the same source line, I add SCOPED_TRACE with the button name so that the message says which answer went wrong.

The disposal test still disposes explicitly while the advertisement is showing, and the destructor disposes again afterwards. That second pass is deliberate, and its comment already says that a repeated Dispose must do no harm. DisposeStack therefore must not reset the pointers or remember that it has run, because either would quietly remove that check. It makes the three calls each time, in the same order as today.

The opening comment tells the reader that a test picks a mode with Compose and then runs the frames itself, so it should name ComposeAndLoad instead. Its closing remark that Compose has to come first still holds, since ComposeAndLoad begins with it. No production code is involved, and the mode, the waiting time and the expectations in the other tests stay the same. The only new demands are on the consent dialog: it must be seen open before the accept press and closed after it.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated advertising service, the mediation layer and the ads module as one stack,
- * with time advanced frame by frame. A test picks a mode with Compose, runs frames until the first
- * load is over, publishes a request on the bus and presses panel buttons by name. Results come
+ * with time advanced frame by frame. A test picks a mode with ComposeAndLoad, which also runs the
+ * first load, publishes a request on the bus and presses panel buttons by name. Results come
  * back through the request's callback into outcomes, while the log, analytics, preference store
  * and time scale show the side effects. Compose has to come first, since the stack does not exist
  * before it.
@@ -40,10 +40,19 @@
         mediation->Initialize();
         ads->Initialize();
     }
-    // Users go before what they use. One test has already disposed of the stack by itself, so a
-    // second Dispose on each layer must do no harm. Without Compose there is nothing to take down.
+    // Composes the stack and runs frames until the first load is over, whether it brought an
+    // advertisement or failed.
+    void ComposeAndLoad(AdsMode mode) {
+        Compose(mode);
+        Run(kUntilLoaded);
+    }
+    // One test has already disposed of the stack by itself, so a second Dispose on each layer must
+    // do no harm. Without Compose there is nothing to take down.
     ~SimulatedAdMediationSdkTest() override {
-        if (!ads) return;
+        if (ads) DisposeStack();
+    }
+    // Users go before what they use.
+    void DisposeStack() {
         ads->Dispose();
         mediation->Dispose();
         sdk->Dispose();
@@ -80,8 +89,7 @@
 };
 
 TEST_F(SimulatedAdMediationSdkTest, FillShowsTheCountdownThenPaysOnceAndClosesOnTheButton) {
-    Compose(AdsMode::Fill);
-    Run(kUntilLoaded);
+    ComposeAndLoad(AdsMode::Fill);
     ASSERT_TRUE(mediation->M_RewardAdReady());
     Request();
     UIAdPanel* panel = AdPanel();
@@ -115,8 +123,7 @@
 }
 
 TEST_F(SimulatedAdMediationSdkTest, CloseEarlyEndsWithoutTheRewardAndLoadsTheNext) {
-    Compose(AdsMode::CloseEarly);
-    Run(kUntilLoaded);
+    ComposeAndLoad(AdsMode::CloseEarly);
     Request(RewardAdName::RewardAd_UnlockWithModelsTake_);
     ASSERT_NE(AdPanel(), nullptr);
     EXPECT_TRUE(AdPanel()->Btn_AdClose().GetNode().ActiveSelf()) << "the viewer may leave at once";
@@ -130,8 +137,7 @@
 }
 
 TEST_F(SimulatedAdMediationSdkTest, EmptyRefusesWithLoadFailedAndKeepsRetrying) {
-    Compose(AdsMode::Empty);
-    Run(kUntilLoaded);
+    ComposeAndLoad(AdsMode::Empty);
     EXPECT_TRUE(Logged("Rewarded ad failed to load with error code: 204"));
     EXPECT_EQ(mediation->FailedLoads(), 1);
     Request();
@@ -148,24 +154,24 @@
 TEST_F(SimulatedAdMediationSdkTest, ConsentDialogSavesTheChoice) {
     Compose(AdsMode::Fill);
     EXPECT_TRUE(ads->M_ShowGDPRButton());
-    ads->M_OpenGDPR();
-    ASSERT_TRUE(panels.IsOpen<UIGdprPanel>());
-    EXPECT_TRUE(panels.Press("Btn_GdprDecline"));
-    EXPECT_FALSE(panels.IsOpen<UIGdprPanel>());
-    // 99 comes back when the key is missing, so an unsaved choice cannot pass for 0 or 1.
-    EXPECT_EQ(store.GetInt(SDK_AdMediation::kConsentKey, 99), 0);
-    ads->M_OpenGDPR();
-    EXPECT_TRUE(panels.Press("Btn_GdprAccept"));
-    EXPECT_EQ(store.GetInt(SDK_AdMediation::kConsentKey, 99), 1);
+    // Either button closes the dialog and saves its own value.
+    auto answer = [this](std::string_view button, int saved) {
+        SCOPED_TRACE(button);
+        ads->M_OpenGDPR();
+        ASSERT_TRUE(panels.IsOpen<UIGdprPanel>());
+        EXPECT_TRUE(panels.Press(button));
+        EXPECT_FALSE(panels.IsOpen<UIGdprPanel>());
+        // 99 comes back when the key is missing, so an unsaved choice cannot pass for 0 or 1.
+        EXPECT_EQ(store.GetInt(SDK_AdMediation::kConsentKey, 99), saved);
+    };
+    answer("Btn_GdprDecline", 0);
+    answer("Btn_GdprAccept", 1);
 }
 
 TEST_F(SimulatedAdMediationSdkTest, DisposedWhileShowingStopsEverythingQuietly) {
-    Compose(AdsMode::Fill);
-    Run(kUntilLoaded);
+    ComposeAndLoad(AdsMode::Fill);
     Request();
-    ads->Dispose();
-    mediation->Dispose();
-    sdk->Dispose();
+    DisposeStack();
     // Long enough for the countdown to have ended and paid, had it still been running.
     Run(Sdk::kCountdownSeconds + 1);
     EXPECT_TRUE(outcomes.empty());
